A view can install its own entry check on the grid through m_entryCheck, but the grid's input tests never set one, so that promise to the views is unprotected. Please cover it. An entry the view refuses should show the view's message and leave the editor open on the same cell, whether Return, Tab, Ctrl+Down or Ctrl+Right ends it. A corrected entry should then be stored, Esc should leave without a check, and refused pastes should leave the cell alone. Message recording should also be switched off when a test stops early.

The grid lets a view hook into the end of an edit through m_entryCheck, a std::function that receives a row, a column and the text and returns a message, or an empty string to take the entry. Its contract is that a refused entry keeps the editor open, that Esc is not checked, and that a refused paste leaves the cell as it was. The tests around in-place editing exercise the built-in refusal of a decimal comma, but they do not install a check of their own. A regression in the wiring between the editor and the view's function would therefore go unnoticed here.

The comma refusal is not a substitute. It has its own fixed message, "Please enter a number.", and says nothing about the row and column handed to a view. If the grid passed the column as the row, the comma test would still pass, while a view that checks different columns differently would refuse the wrong entries. So I want tests where the function records what it is asked.

The new tests need message boxes to be recorded. The comma test does this by hand: it calls Reset and Enable on platform::TestHook, defines a said lambda that copies the texts and clears them, and calls Reset again on its last line. Copying that into four more tests would be awkward. It also has a weakness, because a fatal gtest assertion returns from the test function, so the closing Reset would be skipped and the hook would stay enabled for whatever runs next in the process.

I therefore move the recording into a small class, SaidMessages, whose constructor resets and enables the hook and whose destructor resets it. It has a call operator that does what the lambda did, so the comma test can declare an object named said and keep its said() calls as they are. A free function would share the copying but not guarantee the cleanup, and a gtest fixture class would force these tests out of the GridEdit suite or change how its other tests are declared.

The second helper, ViewCheck, plays the view. Watch installs a function that appends the row, column and text to asked and refuses exactly the text "no". I make the answer depend on the text instead of swapping the function halfway through an edit, because the editor might take its check when it opens, and a test should not depend on that either way. The lambda captures this, so each test declares the ViewCheck before the GridFixture and it outlives the grid.

EditWith opens the editor with first key 1 and sets its text with SetWindowText. Typing would also work, but a keyClicks call sends all its characters to the widget that has the focus at the start, so typing two characters at a closed cell would not put both in the editor. Setting the text directly gives each test a known starting point. It returns the editor, or null if none opened, and the tests assert on that.

The main test covers the ways an edit can end from the keyboard. With the cell holding "old" and the editor holding "no", pressing Tab must give one message, a question about row 1, column 1 and "no", the same CEdit pointer still open with "no" in it, the cell still "old", the focus on (1, 1) and no notes to the parent. Checking the pointer matters, because an editor that was closed and reopened would look the same by its text alone.

The same iteration then puts "yes" into that editor and presses the same key. Now the function returns an empty string, the cell becomes "yes", the first note is GVN_ENDEDIT for (1, 1), and the focus goes where that key leads: it stays for Return, moves to (1, 2) for Tab and Ctrl+Right, and to (2, 1) for Ctrl+Down. This second half shows that a refusal leaves an editor that still works, and that the ending key does not lose its meaning after one.

I do not count how often the function is called when an entry ends. The contract says what is checked, not that it happens once, so these tests look at the last question asked. The number of messages is a different matter: the user should see one box per refused attempt, so said() is compared with a vector of exactly one text.

Esc gets its own test because the contract excludes it. With "no" in the editor, Esc must leave asked empty, show nothing, close the editor and keep "abc". The second part first lets Return be refused, then presses Esc, and requires that asked does not grow. Without that, a user whose entry is refused could be held in the editor by the same message again and again.

Ctrl with an arrow ends one edit and begins the next, which is where a stale row or column would most likely show. The continuation test stores "a" in (1, 1) with Ctrl+Right, types "no" into the editor that opens on (1, 2), and presses Return. The last question must be about (1, 2), that cell must stay empty, and (1, 1) must keep "a", since the refusal concerns only the second cell.

Paste does not go through the editor, so it needs its own case. The test gives (1, 1) the focused and selected flags together with GVIS_TEXT, as the comma test does before its own paste, then pastes "no" over "old" and expects the view's message and an unchanged cell. Pasting "yes" afterwards is taken silently. I leave the notifications of a refused paste out, because GVN_BEGINEDIT may announce a paste before its text is checked, and the contract does not settle that order.

I also leave out ending a refused edit by clicking another cell. The contract covers the editor staying open, but what happens to the focus cell during such a click is not something I can derive from it, and a test should not invent the answer. A text that is also a comma number is avoided for a similar reason: which of the two refusals speaks first is not stated.

Nothing in the grid changes. In the comma test only the set-up and clean-up of the recording differ. The hook is still reset and enabled before its first fixture and reset when the test ends, now also when an assertion ends it early. I include the string and vector headers directly, since the helpers hold both types themselves.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace common;
 using namespace common::test;
@@ -38,6 +40,59 @@
 {
     return dynamic_cast<CEdit*>(grid.GetDlgItem(IDC_INPLACE_EDIT));
 }
+
+// Opens the editor on the cell and replaces its text directly, so no key filtering applies. Null
+// when no editor opened.
+CEdit* EditWith(GridFixture& f, int row, int col, const char* text)
+{
+    f.grid.OnEditCell(row, col, 1);
+    CEdit* edit = OpenEditor(f.grid);
+    if (edit != nullptr)
+        edit->SetWindowText(text);
+    return edit;
+}
+
+// Records the message boxes while it lives. A call returns the recorded texts and clears them, so
+// each check sees only new messages. The destructor resets the hook, also after a failed ASSERT.
+class SaidMessages {
+  public:
+    SaidMessages()
+    {
+        platform::TestHook::Get().Reset();
+        platform::TestHook::Get().Enable();
+    }
+    ~SaidMessages() { platform::TestHook::Get().Reset(); }
+    std::vector<std::string> operator()() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : platform::TestHook::Get().Messages())
+            texts.push_back(m.text);
+        platform::TestHook::Get().ClearMessages();
+        return texts;
+    }
+};
+
+// One question put to a view's entry check.
+struct Asked {
+    int row;
+    int col;
+    std::string text;
+    bool operator==(const Asked&) const = default;
+};
+
+// A view's entry check that refuses the text "no" and records every question. Declare it before
+// the grid, which keeps a pointer to it.
+struct ViewCheck {
+    const std::vector<std::string> refused = {"The view does not take this."};
+    std::vector<Asked> asked;
+    void Watch(CGridCtrl& grid)
+    {
+        grid.m_entryCheck = [this](int row, int col, const std::string& text) -> std::string {
+            asked.push_back({row, col, text});
+            return text == "no" ? refused.front() : std::string();
+        };
+    }
+};
 
 } // namespace
 
@@ -213,6 +268,31 @@
     EXPECT_EQ(f.parent.notes.back(), (Note{GVN_ENDEDIT, 1, 1, 0}));
 }
 
+TEST(GridEdit, EscapeLeavesWithoutAskingTheViewsCheck)
+{
+    SaidMessages said;
+    ViewCheck check;
+    GridFixture f(3, 3);
+    check.Watch(f.grid);
+    f.grid.SetItemText(1, 1, "abc");
+    // The second round presses Return first: Escape is also the way out of a refused entry.
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        ASSERT_NE(EditWith(f, 1, 1, "no"), nullptr);
+        if (refusedFirst) {
+            f.Key(VK_RETURN);
+            EXPECT_EQ(said(), check.refused);
+        }
+        check.asked.clear();
+        f.Key(VK_ESCAPE);
+        QApplication::processEvents();
+        EXPECT_TRUE(check.asked.empty());
+        EXPECT_TRUE(said().empty());
+        EXPECT_EQ(OpenEditor(f.grid), nullptr);
+        EXPECT_EQ(f.grid.GetItemText(1, 1), "abc");
+    }
+}
+
 TEST(GridEdit, ArrowContinuationStopsAtCellsThatTakeNoTyping)
 {
     // Ctrl+Down ends the edit and moves on; the next cell is a click cell
@@ -335,6 +415,27 @@
     f.Type("b");
     f.Key(VK_RETURN);
     EXPECT_EQ(f.grid.GetItemText(1, 2), "b");
+}
+
+TEST(GridEdit, TheViewsCheckIsAskedAboutTheCellEditingGoesOnTo)
+{
+    SaidMessages said;
+    ViewCheck check;
+    GridFixture f(3, 4);
+    check.Watch(f.grid);
+    ASSERT_NE(EditWith(f, 1, 1, "a"), nullptr);
+    f.Key(VK_RIGHT, true);
+    ASSERT_FALSE(check.asked.empty());
+    EXPECT_EQ(check.asked.back(), (Asked{1, 1, "a"}));
+    EXPECT_TRUE(said().empty());
+    // The editor is now on (1,2). Its refusal leaves the entry stored before it alone.
+    f.Type("no");
+    f.Key(VK_RETURN);
+    EXPECT_EQ(check.asked.back(), (Asked{1, 2, "no"}));
+    EXPECT_EQ(said(), check.refused);
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "a");
+    EXPECT_EQ(f.grid.GetItemText(1, 2), "");
+    f.Key(VK_ESCAPE);
 }
 
 // An open editor keeps every key but those that end it: a plain arrow or
@@ -378,6 +479,51 @@
     QApplication::processEvents();
     EXPECT_EQ(f.grid.GetItemText(1, 1), "t");
     EXPECT_EQ(f.Focus(), CCellID(1, 2));
+}
+
+TEST(GridEdit, AnEntryTheViewRefusesStaysInTheEditor)
+{
+    // The focus is where the key leads once the entry is taken.
+    struct Ending {
+        const char* how;
+        UINT key;
+        bool ctrl;
+        CCellID focus;
+    };
+    for (const Ending& e : {Ending{"Return", VK_RETURN, false, CCellID(1, 1)},
+                            Ending{"Tab", VK_TAB, false, CCellID(1, 2)},
+                            Ending{"Ctrl+Down", VK_DOWN, true, CCellID(2, 1)},
+                            Ending{"Ctrl+Right", VK_RIGHT, true, CCellID(1, 2)}}) {
+        SCOPED_TRACE(e.how);
+        SaidMessages said;
+        ViewCheck check;
+        GridFixture f(4, 4);
+        check.Watch(f.grid);
+        f.grid.SetItemText(1, 1, "old");
+        CEdit* edit = EditWith(f, 1, 1, "no");
+        ASSERT_NE(edit, nullptr);
+        f.parent.notes.clear();
+        f.Key(e.key, e.ctrl);
+        QApplication::processEvents();
+        EXPECT_EQ(said(), check.refused);
+        ASSERT_FALSE(check.asked.empty());
+        EXPECT_EQ(check.asked.back(), (Asked{1, 1, "no"}));
+        // The same editor stays open with its text, and the parent hears nothing.
+        ASSERT_EQ(OpenEditor(f.grid), edit);
+        EXPECT_EQ(edit->GetWindowText(), "no");
+        EXPECT_EQ(f.grid.GetItemText(1, 1), "old");
+        EXPECT_EQ(f.Focus(), CCellID(1, 1));
+        EXPECT_TRUE(f.parent.notes.empty());
+        // Corrected, the entry is stored and the key does its usual work.
+        edit->SetWindowText("yes");
+        f.Key(e.key, e.ctrl);
+        QApplication::processEvents();
+        EXPECT_TRUE(said().empty());
+        EXPECT_EQ(f.grid.GetItemText(1, 1), "yes");
+        ASSERT_FALSE(f.parent.notes.empty());
+        EXPECT_EQ(f.parent.notes.front(), (Note{GVN_ENDEDIT, 1, 1, 0}));
+        EXPECT_EQ(f.Focus(), e.focus);
+    }
 }
 
 // Qt can hold no window active while the window system gives the table's
@@ -458,17 +604,7 @@
 // takes it as typed. Any other comma is text in both.
 TEST(GridEdit, ADecimalCommaIsRefusedWithTheDialogsMessage)
 {
-    // The hook is reset and enabled so that messages are recorded. said() returns the recorded
-    // texts and clears them, so each check sees only new messages.
-    platform::TestHook::Get().Reset();
-    platform::TestHook::Get().Enable();
-    const auto said = [] {
-        std::vector<std::string> texts;
-        for (const auto& m : platform::TestHook::Get().Messages())
-            texts.push_back(m.text);
-        platform::TestHook::Get().ClearMessages();
-        return texts;
-    };
+    SaidMessages said;
     const std::vector<std::string> refused = {"Please enter a number."};
     for (UINT state : {GVIS_REAL, GVIS_POSITIVE_REAL}) {
         SCOPED_TRACE(state);
@@ -561,8 +697,27 @@
             EXPECT_EQ(f.grid.GetItemText(1, 1), "12,5");
         }
     }
-    // The hook is reset again so its recording does not reach later tests.
-    platform::TestHook::Get().Reset();
+}
+
+TEST(GridEdit, TheViewsCheckRefusesPastedText)
+{
+    SaidMessages said;
+    ViewCheck check;
+    GridFixture f(3, 3);
+    check.Watch(f.grid);
+    f.grid.SetItemText(1, 1, "old");
+    f.grid.SetItemState(1, 1, GVIS_TEXT | GVIS_FOCUSED | GVIS_SELECTED);
+    platform::SetClipboardText("no");
+    f.grid.OnEditPaste();
+    EXPECT_EQ(said(), check.refused);
+    ASSERT_FALSE(check.asked.empty());
+    EXPECT_EQ(check.asked.back(), (Asked{1, 1, "no"}));
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "old");
+    // Text the view takes is pasted without a message.
+    platform::SetClipboardText("yes");
+    f.grid.OnEditPaste();
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "yes");
 }
 
 TEST(GridEdit, ToggleCellsToggleInsteadOfEditing)
